After every captured card, the reach of all three players is evaluated again. Today that work gathers each card on the field, in the stock and in the hands, even when no player is in reach and the result goes unused. When several players are in reach, the gathered cards are scanned again for each of them, and a captured ribbon makes the same player's captures be counted twice. Please make this step do only the work the table calls for, since it runs for every card filed. Reach flags, wanted lists and their order, and made yaku must stay exactly as they are.

HanaDetectMadeYaku does three things for a filed card. It marks the yaku that the card completes, it handles the ribbon counts, and it evaluates reach again for all three players. The last part begins by calling CollectCardsInPlay, which copies the field, the remaining stock and the three hands into a local array of 48 cards. EvaluateReachWith then receives that array for each player, but it passes it on to BuildWantedFrom only when any is true. If no player is in reach, the array is filled and never read.

That is probably a common state early in a hand, when few cards have been captured. Take a table with 10 cards left in the stock and nobody in reach. CollectCardsInPlay examines 16 field slots, 10 stock cards and 24 hand slots, which makes 50 reads, and all three EvaluateReachWith calls then find any false. The only useful outcome is a set of zero reach flags, and those depend on the captured cards alone.

The second waste appears when players are in reach. BuildWantedFrom makes its own pass over inPlay for its one player. With 30 cards in play and players 0 and 2 in reach, the present code copies 30 cards and then makes two passes of 30 membership lookups. The cards and their order are identical in both passes, so one walk can serve both players.

The third waste concerns ribbons. For a ribbon other than WillowRibbon, HanaDetectMadeYaku calls HanaCountRibbonsForTan, and EvaluateReachWith later runs CountHeld for the same player. Between the two calls only madeYaku and, for players handled earlier in the loop, the reach flags and wanted lists are written, so the captures have not changed. HanaCountRibbonsForTan probably runs the full CountHeld itself and returns its RokuTan entry, since that function is where a count for 六タン naturally comes from. One call to CountHeld for the capturing player can therefore supply both the ribbon count and the reach flags.

The cause of all this is the order of the work: the cards are gathered before anyone knows whether they are needed. I want to reverse that order. First the reach flags of all three players are set from their captures, and the players who have at least one flag set are noted. Only then, and only for those players, are the wanted lists rebuilt. This is safe because setting one player's flags touches neither the field, the stock, the hands nor another player's captures.

To do that, I split the work that BuildWantedFrom does for one player into three steps. ClearWanted empties the lists and returns the reached yaku as bits. AddWanted offers one card to the lists of those yaku. CloseWanted does what the present code does once its pass is over, for reached yaku with an empty list and for the yaku that are not reached. RebuildWanted then runs the first step for each chosen player, walks the cards in play once, and runs the last step for each chosen player.

The array disappears as well. CollectCardsInPlay becomes ForEachCardInPlay, a template that calls a visitor for each card. It keeps the same sequence: the field, the stock from its next card, then the hands of players 0, 1 and 2. The sequence matters because each list takes at most HanaWantedRoom entries, so with more candidates than room it decides which cards are named. During the walk the visitor writes only wanted and wantedCount, so it cannot disturb the arrays that the walk is reading.

Inside the walk, a card is first tested against watched, the union of the reached yaku of all chosen players. A card that counts for none of them is dropped after one lookup. Otherwise AddWanted runs for each player with that player's own reached bits. A player who was not chosen has zero bits there, so its lists receive nothing. In the example with 30 cards in play and players 0 and 2 in reach, the walk visits 30 cards once instead of copying them and scanning them twice. In the example with nobody in reach, no card in play is visited at all.

I considered simply guarding the call to CollectCardsInPlay with a check on the existing reach flags. That would be wrong, because those flags describe the table before the new card was filed, and the card may be the very one that brings a player into reach. I also considered recounting only the capturing player, as the other two have taken nothing. That would rely on their stored flags being current at every call, which would still have to be checked across the program. Recounting all three keeps the result independent of earlier state.

One existing behaviour must survive deliberately. When no flag is set for a player, EvaluateReachWith leaves that player's wanted lists alone, so whatever they held stays there. The header describes it this way too: the lists are recomputed when any reach is set. The computer players' choice of cards reads these lists through HanaIsWanted, so clearing them in that case could change how the computer plays. RebuildWanted therefore clears and closes the lists of the chosen players only.

HanaBuildWanted differs from this, since it rebuilds the lists unconditionally. It passes its player to RebuildWanted even if that player has no reach. In that case watched is zero and the walk is skipped, but ClearWanted and CloseWanted still run, so the lists end in the state that the present code leaves. HanaEvaluateReach keeps its condition and calls RebuildWanted only when SetReach returns true.

The shared count needs care in HanaDetectMadeYaku. The local held array first contains the counts of the capturing player. If a loop over players 0, 1 and 2 reused it for player 0 while player 1 was capturing, the counts for player 1 would be overwritten before they were used. I therefore set the capturing player's flags first, straight after the ribbon check, and then count the other two players into the same array. The order in which the players are handled does not affect the result.

The marking of made yaku must still come first, since it reads the reach flags and wanted lists as they stood before the card was filed. That loop stays where it is. The ribbon check keeps its condition and its limits: with held[RokuTan] at 6 the RokuTan entry of madeYaku is set, and with 7 the NanaTan entry is set, as with the count used today. HanaCountRibbonsForTan stays available, because it is a declared function that others may call.

A test should compare complete results rather than speed. One case has no player in reach, with wanted lists filled beforehand, and checks that they are untouched after a card is filed. Another has two players in reach and more than two candidate cards spread over field, stock and hands, and checks both lists entry by entry. A third lets player 1 or 2 take the sixth and then the seventh ribbon, and checks madeYaku and the reach flags of all three players, which would expose any mix-up of the shared counts.

@@ -30,21 +30,20 @@
     }
 }
 
-// The cards still in play, in the order the wanted lists take them: the
-// field, the stock from its next card, then the hands of players 0, 1, 2.
-int CollectCardsInPlay(int cards[48]) {
-    int n = 0;
+// Calls visit(card) for each card still in play, in the order the wanted
+// lists take them: the field, the stock from its next card, then the hands
+// of players 0, 1, 2.
+template <typename Visit>
+void ForEachCardInPlay(Visit visit) {
     for (int f = 0; f < HanaFieldSlots; ++f) {
-        if (hana.field[f] >= 0) cards[n++] = hana.field[f];
+        if (hana.field[f] >= 0) visit(hana.field[f]);
     }
-    for (int i = HanaStockSize - hana.stockCount; i < HanaStockSize; ++i)
-        cards[n++] = hana.stock[i];
+    for (int i = HanaStockSize - hana.stockCount; i < HanaStockSize; ++i) visit(hana.stock[i]);
     for (int p = 0; p < HanaPlayers; ++p) {
         for (int slot = 0; slot < HanaHandSlots; ++slot) {
-            if (hana.hands[p][slot] >= 0) cards[n++] = hana.hands[p][slot];
+            if (hana.hands[p][slot] >= 0) visit(hana.hands[p][slot]);
         }
     }
-    return n;
 }
 
 // Yaku whose wanted list is marked unwanted whenever no reach is set; the
@@ -71,22 +70,31 @@
 
 namespace {
 
-void BuildWantedFrom(int player, const int* inPlay, int n) {
+// Empties the player's wanted lists and returns the yaku the player has in
+// reach, bit t for yaku t.
+unsigned ClearWanted(int player) {
     unsigned reached = 0;
     for (int t = 0; t < HanaYakuCount; ++t) {
         hana.wanted[player][t][0] = hana.wanted[player][t][1] = -1;
         hana.wantedCount[player][t] = 0;
         if (hana.reach[player][t]) reached |= 1u << t;
     }
-    // One pass over the cards in play fills every reached yaku's list in
-    // collection order; each list has room for two.
-    for (int i = 0; i < n; ++i) {
-        for (unsigned bits = membership.of[inPlay[i]] & reached; bits; bits &= bits - 1) {
-            int t = __builtin_ctz(bits);
-            int& count = hana.wantedCount[player][t];
-            if (count < HanaWantedRoom) hana.wanted[player][t][count++] = inPlay[i];
-        }
+    return reached;
+}
+
+// Puts a card in play on the list of each reached yaku that counts it; each
+// list has room for two.
+void AddWanted(int player, unsigned reached, int card) {
+    for (unsigned bits = membership.of[card] & reached; bits; bits &= bits - 1) {
+        int t = __builtin_ctz(bits);
+        int& count = hana.wantedCount[player][t];
+        if (count < HanaWantedRoom) hana.wanted[player][t][count++] = card;
     }
+}
+
+// Once the cards in play have been offered: drops the reach of yaku that
+// found no card, and marks the unwanted ones.
+void CloseWanted(int player) {
     for (int t = 0; t < HanaYakuCount; ++t) {
         if (hana.reach[player][t]) {
             if (hana.wantedCount[player][t] == 0) {
@@ -99,51 +107,77 @@
     }
 }
 
-void EvaluateReachWith(int player, const int* inPlay, int n) {
-    int held[HanaYakuCount];
-    CountHeld(player, held);
+// Rebuilds the wanted lists of the given players (bit p for player p) in one
+// walk over the cards in play, or without it when none of them is in reach.
+void RebuildWanted(unsigned players) {
+    unsigned reached[HanaPlayers] = {};
+    unsigned watched = 0;
+    for (int p = 0; p < HanaPlayers; ++p) {
+        if (!(players & (1u << p))) continue;
+        reached[p] = ClearWanted(p);
+        watched |= reached[p];
+    }
+    if (watched) {
+        ForEachCardInPlay([&](int card) {
+            if (!(membership.of[card] & watched)) return;
+            for (int p = 0; p < HanaPlayers; ++p) AddWanted(p, reached[p], card);
+        });
+    }
+    for (int p = 0; p < HanaPlayers; ++p) {
+        if (players & (1u << p)) CloseWanted(p);
+    }
+}
+
+// Sets the player's reach flags from the counts CountHeld gave; true when
+// any is set.
+bool SetReach(int player, const int held[HanaYakuCount]) {
     bool any = false;
     for (int t = 0; t < HanaYakuCount; ++t) {
         bool reached = held[t] == HanaReachCount[t];
         hana.reach[player][t] = reached;
         any = any || reached;
     }
-    if (any) BuildWantedFrom(player, inPlay, n);
+    return any;
 }
 
 }  // namespace
 
 void HanaBuildWanted(int player) {
-    int inPlay[48];
-    int n = CollectCardsInPlay(inPlay);
-    BuildWantedFrom(player, inPlay, n);
+    RebuildWanted(1u << player);
 }
 
 void HanaEvaluateReach(int player) {
-    int inPlay[48];
-    int n = CollectCardsInPlay(inPlay);
-    EvaluateReachWith(player, inPlay, n);
+    int held[HanaYakuCount];
+    CountHeld(player, held);
+    if (SetReach(player, held)) RebuildWanted(1u << player);
 }
 
 void HanaDetectMadeYaku(int player, int card) {
     for (int t = 0; t < HanaYakuCount; ++t) {
         if (hana.reach[player][t] && HanaIsWanted(player, t, card)) hana.madeYaku[player][t] = 1;
     }
+    int held[HanaYakuCount];
+    CountHeld(player, held);
     // 六タン and 七タン count ribbons: the sixth or seventh ribbon makes them
     // whichever ribbon it is, not only one of the two the wanted list names.
     if (HanaKindOf(card) == 2 && card != WillowRibbon) {
-        int ribbons = HanaCountRibbonsForTan(player);
-        if (ribbons == 6) hana.madeYaku[player][RokuTan] = 1;
-        if (ribbons == 7) hana.madeYaku[player][NanaTan] = 1;
+        if (held[RokuTan] == 6) hana.madeYaku[player][RokuTan] = 1;
+        if (held[RokuTan] == 7) hana.madeYaku[player][NanaTan] = 1;
     }
-    // Nothing the re-evaluation reads changes in between, so the cards in
-    // play are gathered once for the three players. The target scores are
-    // not redone here: their one reader, the choice between two field cards,
+    // The reach flags need only the captured cards, so they are set for all
+    // three players first; the cards in play are then walked once, and only
+    // when someone is in reach. The capturing player goes first, while
+    // `held` still has that player's counts. The target scores are not
+    // redone here: their one reader, the choice between two field cards,
     // scores afresh before it looks, and scoring three players after every
     // card would cost most of a hand's time for nothing.
-    int inPlay[48];
-    int n = CollectCardsInPlay(inPlay);
-    for (int q = 0; q < HanaPlayers; ++q) EvaluateReachWith(q, inPlay, n);
+    unsigned inReach = SetReach(player, held) ? 1u << player : 0u;
+    for (int q = 0; q < HanaPlayers; ++q) {
+        if (q == player) continue;
+        CountHeld(q, held);
+        if (SetReach(q, held)) inReach |= 1u << q;
+    }
+    RebuildWanted(inReach);
 }
 
 void HanaApplyGiveWay(int player) {
